The results tests compare the class's merged rows only as one whole list. No test asks for the rows of a single child, or for a child's latest few, and the medians are checked only for rows passed as a plain list, not for rows kept in the compact store that the reader returns. A mistake in those lookups would give a teacher wrong figures while the tests still pass. Please cover one child's rows, the latest few, the list of children, and the summaries taken from stored rows, including a child whose newest exercises are all unfinished.

The class's results come back from the reader in a `StoredRows`, which keeps each text once and expands a row only when it is asked for. Besides `all`, the store offers `of`, `latestOf` and `pupils`, and `summarize` has one overload for a plain list and one for the store. The tests I am working on exercise this unevenly, and that is the need I want to meet.

In `copiesCountOnce` the merged rows are compared through `read.rows.all()` with the list a, b, d, e, c. That proves that each row is kept once and that the whole class is in time order. It says nothing about picking one child out of that list. If `of` went through the rows as they were read, instead of through the rows counted once, this comparison would still pass.

The `summaries` test has a similar gap. It calls `summarize(rows, pupils)` with `rows` as a `QList<ExerciseResult>`, so its whole table of expected figures applies to the list overload. The figures that the store overload gives are not compared there with anything. The two overloads may well share their code, but a test should not depend on that guess.

I start with `copiesCountOnce`, because its fixture already holds the hard case: rows that occur in a file and again in a backup of it. From the order in the existing comment, Anna's rows must be a and c, and Bea's must be b, d and e. For the latest two of Bea's rows I expect d and e. If the copies were still counted, the newest two rows found would be e twice, so this short check tells the two behaviours apart.

In the same place I pass Bea's rows to `finishedRows` and expect b alone, since d and e are unfinished. That function is meant for exactly what `of` returns, so checking the two together covers the path that a chart of one child would follow. It needs no new fixture.

Files on disk are a clumsy way to test ordering, though, because the reader decides the order in which rows arrive. I therefore want a small helper, `stored`, that adds the given rows to a `StoredRows` in the given order and calls `finish`. The call to `finish` matters, because that is the step that puts the rows in time order and drops repeats. All the rows go in under file number 0, since these tests do not look at which file a row came from.

With the helper, a data-driven test named `rowsOfOneChild` can add rows for the days 5, 6, 7, 2, 3 and 4, in that order. Days divisible by 3 belong to Bea and the others to Anna. For Bea the store receives day 6 before day 3, and `of` must still return day 3 and then day 6. For Anna it receives 5, 7, 2 and 4, and must return 2, 4, 5 and 7. Today no comparison would notice if either child's rows came back in the order in which they were added.

The rows also need to differ in more than their dates. I give each one its day as the number of errors and a matching `errorKinds` text such as "accento 6". The store keeps texts by number, so a row expanded with another row's text would make the comparison fail. Equality on `ExerciseResult` covers every member, which means that no separate assertion is needed for that text.

For `latestOf` I prefer a loop to a few chosen numbers. It asks for one row, then two, and so on up to one more than the child has, and compares each answer with the end of the expected list. For Bea, asking for one gives day 6, asking for two gives days 3 and 6, and asking for three gives the same two rows. The last step pins down that the count is a maximum. I leave out a count of zero, because asking for no rows is not a useful request.

Two of the names have no rows at all. "Carlo" does not occur anywhere in the store, and "lab" is the computer's name in every row, so it is a text the store knows without it being a child. Both must give an empty list, from `of` and from `latestOf`. The second name is worth having because names of every sort are numbered together, and a lookup that matched the wrong member would return all the rows.

The order of `pupils` needs some care. It is described as the order of first appearance, which could mean the order of adding or the order of time. I do not want the test to settle that question by accident, so the rows are chosen to give Anna and then Bea either way: day 5 is added first, and day 2 is the earliest. The check still catches a missing child, a repeated one or a computer's name in the list.

For the medians, the case most likely to go wrong in a store that can fetch only the latest rows is a child with many recent unfinished exercises. I add one finished exercise on day 2, with 300 characters, 6 errors and 600 seconds, and then unfinished ones on days 3 to 8. That makes six unfinished rows, one more than `recentExercises`. The expected text is "Anna|1|2026-03-08|2|30". Code that took the latest five rows and only then dropped the unfinished ones would produce "Anna|1|2026-03-08||". The neighbouring case has a single unfinished row, so it cannot reveal this.

To run the table through both overloads, I turn the loop that builds `actual` into a local function, `asText`, which takes a list of summaries and returns the lines of text. The formatting of missing figures and invalid dates stays as it is. The test then compares `asText(summarize(rows, pupils))` and `asText(summarize(stored(rows), pupils))` with the same `expected`. A second test with its own table would repeat every case and could drift away from the first.

I considered comparing the two overloads directly with each other, but then a fault common to both would go unnoticed in that comparison, and a failure would not say which one is wrong. Comparing each with the written expectation avoids both problems. The existing comparison for the list overload keeps its strength, every present case stays in the table, and the program itself needs no change, because all the expectations follow from what the store and `summarize` already promise.

@@ -54,6 +54,17 @@
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0));
 }
 
+// The rows in a store as the reader fills one: added in the order given, all from one file, then
+// finished, which sorts them by time and drops repeats.
+StoredRows stored(const QList<ExerciseResult> &rows)
+{
+    StoredRows store;
+    for (const ExerciseResult &row : rows)
+        store.add(row, 0);
+    store.finish();
+    return store;
+}
+
 // The column names of the header the program writes.
 QStringList writtenColumns()
 {
@@ -78,6 +89,8 @@
     void noResultsYet();
     void clockChanges();
     void copiesCountOnce();
+    void rowsOfOneChild_data();
+    void rowsOfOneChild();
     void spreadsheetForms_data();
     void spreadsheetForms();
     void columnsByName_data();
@@ -266,6 +279,13 @@
     // Sorted by end time: a on day 2, b on day 3, d on day 4, e a minute later, c on day 5. b
     // comes once, despite its second line and the backup that repeats it.
     QCOMPARE(read.rows.all(), (QList<ExerciseResult>{a, b, d, e, c}));
+    // One child's rows come once each too. Were the copies counted, Bea's latest two would be e
+    // twice.
+    QCOMPARE(read.rows.of(u"Anna"_s), (QList<ExerciseResult>{a, c}));
+    QCOMPARE(read.rows.of(u"Bea"_s), (QList<ExerciseResult>{b, d, e}));
+    QCOMPARE(read.rows.latestOf(u"Bea"_s, 2), (QList<ExerciseResult>{d, e}));
+    // d and e are unfinished, so b alone is left.
+    QCOMPARE(finishedRows(read.rows.of(u"Bea"_s)), QList<ExerciseResult>{b});
     QCOMPARE(read.notices,
              (QStringList{u"«Copia di PC-02.csv» è una copia di «PC-02.csv»: le sue righe "
                           u"contano una volta sola."_s,
@@ -274,6 +294,47 @@
     // summarize keeps the class order given, so value(1) is Bea. Her last day is the 4th, from d
     // and e. d is unfinished, but unfinished rows still set the day.
     QCOMPARE(summarize(read.rows, {u"Anna"_s, u"Bea"_s}).value(1).lastExercise, QDate(2026, 3, 4));
+}
+
+// One child's rows out of the store, all of them or the latest few, in time
+// order whatever the order they were added in.
+void TestResultsReader::rowsOfOneChild_data()
+{
+    QTest::addColumn<QString>("pupil");
+    QTest::addColumn<QList<int>>("days"); // of the child's rows, in time order
+
+    QTest::newRow("among another child's rows") << u"Anna"_s << QList<int>{2, 4, 5, 7};
+    QTest::newRow("the latest added first") << u"Bea"_s << QList<int>{3, 6};
+    QTest::newRow("a name in no row") << u"Carlo"_s << QList<int>();
+    // The store knows this text, but as the computer of every row and not as a child.
+    QTest::newRow("the computer's name") << u"lab"_s << QList<int>();
+}
+
+void TestResultsReader::rowsOfOneChild()
+{
+    QFETCH(QString, pupil);
+    QFETCH(QList<int>, days);
+    // One row a day: Bea's on the days divisible by 3, Anna's on the others. The errors and their
+    // text differ from day to day, so a row given back with another's text is not equal.
+    auto on = [](int day) {
+        ExerciseResult row = result(day % 3 == 0 ? u"Bea"_s : u"Anna"_s, at(day), 306, day, 60);
+        row.errorKinds = u"accento %1"_s.arg(day);
+        return row;
+    };
+    QList<ExerciseResult> added;
+    for (const int day : {5, 6, 7, 2, 3, 4})
+        added << on(day);
+    const StoredRows rows = stored(added);
+    // Anna comes first both as added and by time.
+    QCOMPARE(rows.pupils(), (QStringList{u"Anna"_s, u"Bea"_s}));
+
+    QList<ExerciseResult> expected;
+    for (const int day : days)
+        expected << on(day);
+    QCOMPARE(rows.of(pupil), expected);
+    // The last step asks for one row more than the child has, and gets them all.
+    for (qsizetype count = 1; count <= expected.size() + 1; ++count)
+        QCOMPARE(rows.latestOf(pupil, count), expected.last(std::min(count, expected.size())));
 }
 
 // A results file as LibreOffice Calc or Excel save it back for an Italian
@@ -560,6 +621,13 @@
         << QList<ExerciseResult>{result(u"Anna"_s, at(2), 300, 6, 600),
                                  result(u"Anna"_s, at(6), 10, 9, 5, false)}
         << QStringList{u"Anna"_s} << QStringList{u"Anna|1|2026-03-06|2|30"_s};
+    // Six unfinished rows, one more than the medians take exercises, all after the finished one:
+    // the figures are still those of the finished one.
+    QList<ExerciseResult> unfinishedSince{result(u"Anna"_s, at(2), 300, 6, 600)};
+    for (int day = 3; day <= 3 + recentExercises; ++day)
+        unfinishedSince << result(u"Anna"_s, at(day), 10, 9, 5, false);
+    QTest::newRow("many unfinished rows since the last finished one")
+        << unfinishedSince << QStringList{u"Anna"_s} << QStringList{u"Anna|1|2026-03-08|2|30"_s};
     // Errors per 100: 10, 1, 2, 3, 4, 5 percent; the first falls out of the
     // last five, whose median is 3. Speeds 10, then 60, 120, 150, 240, 300 a
     // minute: median 150.
@@ -593,21 +661,27 @@
     QFETCH(QList<ExerciseResult>, rows);
     QFETCH(QStringList, pupils);
     QFETCH(QStringList, expected);
-    QStringList actual;
-    for (const PupilSummary &summary : summarize(rows, pupils)) {
+    // One line of text for each summary, in the form of the expected strings.
+    auto asText = [](const QList<PupilSummary> &all) {
         // A missing figure becomes empty text. QString::number writes 2.5 as "2.5" and 30 as "30",
         // which is what the expected strings hold.
         auto figure = [](std::optional<double> value) {
             return value ? QString::number(*value) : QString();
         };
-        // An invalid date, when a pupil has no rows, turns into empty text, which gives the "||"
-        // in the expected strings.
-        actual << QStringList{summary.pupil, QString::number(summary.storiesFinished),
-                              summary.lastExercise.toString(Qt::ISODate),
-                              figure(summary.errorsPer100), figure(summary.charactersPerMinute)}
-                      .join(u'|');
-    }
-    QCOMPARE(actual, expected);
+        QStringList lines;
+        for (const PupilSummary &summary : all) {
+            // An invalid date, when a pupil has no rows, turns into empty text, which gives the
+            // "||" in the expected strings.
+            lines << QStringList{summary.pupil, QString::number(summary.storiesFinished),
+                                 summary.lastExercise.toString(Qt::ISODate),
+                                 figure(summary.errorsPer100), figure(summary.charactersPerMinute)}
+                         .join(u'|');
+        }
+        return lines;
+    };
+    QCOMPARE(asText(summarize(rows, pupils)), expected);
+    // The same rows kept in a store give the same figures.
+    QCOMPARE(asText(summarize(stored(rows), pupils)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestResultsReader)
